The file reading tests check what comes back for a whole path, but they do not call the descriptor-level functions directly. Their contract is therefore not pinned: a blocking descriptor with its stat filled, the errno that marks a missing file, and a read that starts at the current offset and honours the cap. Please cover that contract, since code that works on the descriptor itself would depend on it.

OpenRegularFile and ReadOpenFile are declared next to ReadRegularFile and ReadWholeFile, and they promise more than a path-level call can reveal. The check just before LinksByTheirRule compares ReadWholeFile(lFile) with "abc\r\n", so it sees only the final bytes. If the descriptor kept O_NONBLOCK, or if the read always went back to offset 0, that comparison would still hold for a regular file. The same goes for errno, because a caller of the path-level functions gets a state or an exception instead.

I want one separate test that calls the two functions directly. Adding more rows to path-level checks would not help, because those results do not expose the descriptor, its flags or its offset. The test includes fcntl.h already, so F_GETFL and O_NONBLOCK are at hand. Only cerrno has to be included as well, because the test names errno, ENOENT and ENOTDIR.

The main example is a file that holds "abcdef". Opening it must give a descriptor of at least 0 and an st_size of 6, and the flags must not contain O_NONBLOCK. With a cap of 5, ReadOpenFile must return false and give a reason. After lseek to offset 2, a read with a cap of 6 must give "cdef". Today the neighbouring check can only say that "abc\r\n" comes back whole, and it says nothing about a read that starts in the middle. A read that ignored the offset would give "abcdef" and fail the new check.

Two details of the contract need care. The header does not say whether the cap applies to the whole file or only to the bytes that are left, so I avoid a case where those two readings differ: 5 is too small for the six bytes read from the start, and 6 is enough under either reading. I also do not assume what the output string or the offset holds after a refused read. That is why the second read gets a fresh string and follows an explicit seek. For the refusal I check only that the reason is not empty, because the header promises a reason but does not fix its wording.

For missing files, the header names both ENOENT and ENOTDIR. A plain absent name gives the first, and a path that goes on below a regular file, such as plain.txt/below, gives the second. Each case sets errno to 0 before the call, so that a stale value cannot satisfy the check, and copies errno right after the call, before any assertion can disturb it. The same two paths also go through ReadRegularFile, which must report TState::Missing for both. The second path matters most there, because an implementation that recognised only ENOENT would report it as refused. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Reading the program's own files: only regular files, never blocked by a
 // FIFO, never flooded by a device, links by their rule; and the shared text
 // helpers.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +49,49 @@
     EXPECT_THROW(ReadWholeFile("/dev/zero"), EFileReadError);
     EXPECT_THROW(ReadWholeFile(lDir.File("missing")), EFileReadError);
     EXPECT_EQ(ReadWholeFile(lFile), "abc\r\n");
+}
+
+TEST(FileReading, DescriptorAndWhatIsLeftOfIt)
+{
+    TTempDir lDir;
+    const std::string lFile = lDir.File("plain.txt");
+    WriteFileBytes(lFile, "abcdef");
+
+    struct stat lStat {};
+    std::string lReason;
+    const int lFd = OpenRegularFile(lFile, TLinkRule::lrNoFollow, lStat, lReason);
+    ASSERT_GE(lFd, 0) << lReason;
+    EXPECT_EQ(lStat.st_size, 6);
+    // Only the open must not block; the descriptor handed out does again.
+    const int lFlags = ::fcntl(lFd, F_GETFL);
+    EXPECT_NE(lFlags, -1);
+    EXPECT_EQ(lFlags & O_NONBLOCK, 0);
+
+    std::string lBytes;
+    lReason.clear();
+    EXPECT_FALSE(ReadOpenFile(lFd, lStat, 5, lBytes, lReason));
+    EXPECT_NE(lReason, "");
+    // The read starts where the descriptor stands.
+    EXPECT_EQ(::lseek(lFd, 2, SEEK_SET), 2);
+    std::string lRest;
+    EXPECT_TRUE(ReadOpenFile(lFd, lStat, 6, lRest, lReason)) << lReason;
+    EXPECT_EQ(lRest, "cdef");
+    ::close(lFd);
+
+    struct tyCase {
+        std::string Path;
+        int Errno;
+    };
+    const tyCase cMissing[] = {{lDir.File("missing"), ENOENT}, {lFile + "/below", ENOTDIR}};
+    for (const auto& lCase : cMissing) {
+        errno = 0;
+        const int lNone = OpenRegularFile(lCase.Path, TLinkRule::lrNoFollow, lStat, lReason);
+        const int lErrno = errno;
+        EXPECT_EQ(lNone, -1) << lCase.Path;
+        EXPECT_EQ(lErrno, lCase.Errno) << lCase.Path;
+        EXPECT_EQ(ReadRegularFile(lCase.Path, TLinkRule::lrNoFollow).State, TState::Missing)
+            << lCase.Path;
+    }
 }
 
 TEST(FileReading, LinksByTheirRule)
